The two passes of the ratio test in find_step_to_constraint each work out for themselves which bound a constraint meets and how far away it is. The second pass then keeps its two choices in ten loose numbered locals. A change to the bound rules has to be made consistently in both passes, and a slip would make the exact and relaxed steps disagree. Please rewrite this so that the rule for each kind of bound is stated once and each choice is kept as a unit. The computed step, palfa, jhit, at_lower, pivot and inform must stay the same.

The ratio test runs over the constraints twice. The first pass finds relaxed steps, alpha1 for a bound that would stop the move and alpha2 for a violated bound that is regained. The second pass looks for the largest pivot among the constraints within those relaxed steps. Both passes therefore need the same facts about a constraint: which bound it meets along the direction, and the distance to that bound.

Today only half of that knowledge is shared. heads_to_lower, heads_to_upper and becomes_satisfied answer yes or no, and each pass then builds the distance itself. The first pass writes c.value - c.lower + c.tol or c.upper - c.value + c.tol, and the second pass writes the same differences without the tolerance. The violated case follows the same pattern, with a conditional on c.status == -1 in both places.

The risk is in how the passes depend on each other. The second pass accepts a constraint when dist <= f.alpha1 * u, and that only makes sense if dist and the relaxed distance refer to the same bound. If someone changes the side or the sign in one pass and not in the other, the code still compiles and still returns a step, but the comparison no longer means anything.

The second awkward part is the bookkeeping. piv1, step1, jhit1, lower1 and rate1 describe one choice, and the same five names ending in 2 describe the other. Each update writes five variables, and the result is then filled from one set or the other in two nearly identical branches. A single wrong digit there would pair the step of one constraint with the index of another.

I want one value that describes a bound met along the direction: whether there is one, whether it is the lower one, the exact distance and the relaxed distance. Crossing carries these four fields. bound_ahead produces it for a bound that can stop the constraint, and bound_regained produces it for a violated bound that the constraint moves back to. The first pass reads relaxed and the second reads dist, so the choice of bound is made in one place for both.

I keep two functions and do not merge them into one, because the two cases are not exclusive. A constraint with status -2 and a positive rate is moving back to bl, and it can also go on to reach bu. The present code handles this by testing both conditions independently for the same constraint. A single function returning a single bound would lose one of them.

Another option is to store only the exact distance and let the first pass add or subtract the tolerance. That is shorter, but it changes rounding in one case. For status -2 the relaxed distance is computed as c.lower - c.tol - c.value, which need not equal (c.lower - c.value) - c.tol in the last bit. Since that value feeds alpha2 and then a comparison in the second pass, I keep the existing order of operations in all four expressions and store both distances.

For the bookkeeping I use a small Hit record with the scaled pivot, the step, the index, the side and the rate. The second pass holds two of them, bound and violated, and assigns a whole record whenever a larger pivot is found. The result is then filled once from whichever record wins, and palfa is alpha2 or alpha1 to match. I do not fold Hit into RatioResult, because the scaled pivot used for comparison and the signed rate reported as pivot are different quantities, and both are needed.

The first example is a bound with status 0, value 1, lower bound 0, rate -2, tolerance 0.01, weight 1 and pnorm 2, with no other candidate and a large alphamax. The present first pass gets d = 1.01 and alpha1 = 0.505. The second pass gets dist = 1, which is within 0.505 * 2 = 1.01, and a pivot of 1, so step is 0.5, at_lower is true and the reported rate is -2. With the new code bound_ahead returns a dist of 1 and a relaxed distance of 1.01 at the lower bound, and the same arithmetic gives the same step, side and rate.

The second example exercises both functions. Take status -2, value -1, bounds 0 and 3, rate 1, tolerance 0.01, weight 1 and pnorm 1, with infeasible true and release false. Today alpha1 is 4.01 and alpha2 is 0.99, while the second pass finds step1 = 4 and step2 = 1. Because step1 > step2 the violated constraint is taken, with step 1, palfa 0.99 and at_lower true. In the new form bound holds a step of 4 at the upper bound and violated holds a step of 1 at the lower bound, and bound.step > violated.step makes the same choice.

The defaults need some care. step1 and step2 start at in.alphamax, whereas a fresh Hit has a step of 0. That is safe because the step of an empty record is never used: the test for the violated choice checks violated.j != 0 and bound.j == 0 before it compares steps, and the result is only filled when hit.j != 0. In the same way, a Crossing with found false has distances of 0, and both passes check found before acting on them.

Sharing the code that fills the result brings one trap. At present only the branch for the ordinary bound treats a negative step specially, by running a pass along -p to limit it. The branch for a violated constraint reports its step as it is. Once both go through the same assignments, the condition has to become !take_violated && r.step < 0.0, or a violated choice with a negative step would start to be limited too. The cap at in.alphamax for a small u likewise stays with the violated choice only.

Nothing changes for callers. The solver calls find_step_to_constraint with a RatioInput and receives a RatioResult, and both types and the signature stay as they are. The new types and functions are local to the implementation, so no declaration elsewhere has to follow. The extra cost is one additional subtraction per crossing in the first pass and two additional additions or subtractions per crossing in the second pass, which I consider negligible.

A test should pin down the results through find_step_to_constraint, because the helpers are internal. The two examples above are good cases, and the second is worth running with release true as well, where the violated constraint is again the one taken. I would add a near tie in which the larger pivot wins, and a point slightly past its bound within tolerance, so that the step comes out negative and the backward limit applies. Comparing all the fields of the result exactly, not within a tolerance, would also guard the order of the subtractions.

@@ -18,6 +18,15 @@
   double lower = 0.0;
   double upper = 0.0;
   double tol = 0.0;
+};
+
+// A bound that a constraint meets along the direction. The first pass compares relaxed distances,
+// the second pass exact ones.
+struct Crossing {
+  bool found = false;
+  bool at_lower = false;
+  double dist = 0.0;     // to the bound itself
+  double relaxed = 0.0;  // to the outer edge of its tolerance
 };
 
 // Visits every constraint with status <= 0, with the rate's sign flipped when sign is -1. It skips
@@ -58,15 +67,26 @@
 
 // A constraint already below bl (status -2) is not stopped by bl, and an infinite bound never
 // limits the step.
-bool heads_to_lower(const Along& c, double bigbnd) {
-  return c.rate < 0.0 && c.status != -2 && c.lower > -bigbnd;
+Crossing bound_ahead(const Along& c, double bigbnd) {
+  if (c.rate < 0.0 && c.status != -2 && c.lower > -bigbnd) {
+    return {true, true, c.value - c.lower, c.value - c.lower + c.tol};
+  }
+  if (c.rate > 0.0 && c.status != -1 && c.upper < bigbnd) {
+    return {true, false, c.upper - c.value, c.upper - c.value + c.tol};
+  }
+  return {};
 }
-bool heads_to_upper(const Along& c, double bigbnd) {
-  return c.rate > 0.0 && c.status != -1 && c.upper < bigbnd;
-}
-// A violated constraint moving toward feasibility.
-bool becomes_satisfied(const Along& c) {
-  return (c.status == -1 && c.rate < 0.0) || (c.status == -2 && c.rate > 0.0);
+
+// The bound that a violated constraint moves back to. The relaxed distance is the one at which x
+// reaches bu + tol (status -1) or bl - tol (status -2).
+Crossing bound_regained(const Along& c) {
+  if (c.status == -1 && c.rate < 0.0) {
+    return {true, false, c.value - c.upper, c.value - c.upper - c.tol};
+  }
+  if (c.status == -2 && c.rate > 0.0) {
+    return {true, true, c.lower - c.value, c.lower - c.tol - c.value};
+  }
+  return {};
 }
 
 FirstPass scan_step_to_bounds(const RatioInput& in, double sign) {
@@ -77,25 +97,18 @@
   f.alpha2 = in.release ? in.alphamax : 0.0;
   for_each_candidate(in, sign, [&](const Along& c) {
     const double u = std::fabs(c.rate);
-    double d = 0.0;
-    bool normal = false;
-    if (heads_to_lower(c, in.bigbnd)) {
-      // The bound is widened by its tolerance; this gives the relaxed step that the second pass
-      // compares against.
-      d = c.value - c.lower + c.tol;
-      normal = true;
-    } else if (heads_to_upper(c, in.bigbnd)) {
-      d = c.upper - c.value + c.tol;
-      normal = true;
-    }
+    // The bound is widened by its tolerance; this gives the relaxed step that the second pass
+    // compares against.
+    const Crossing ahead = bound_ahead(c, in.bigbnd);
+    const double d = ahead.relaxed;
     // Comparing d against alphamax * u and alpha1 * u avoids dividing by a tiny u.
-    if (normal && std::fabs(d) < in.alphamax * u && d < f.alpha1 * u) {
+    if (ahead.found && std::fabs(d) < in.alphamax * u && d < f.alpha1 * u) {
       f.alpha1 = d / u;
       f.j1 = c.j;
     }
-    if (!becomes_satisfied(c)) return;
-    // This is the distance at which x reaches bu + tol (status -1) or bl - tol (status -2).
-    const double d2 = (c.status == -1) ? c.value - c.upper - c.tol : c.lower - c.tol - c.value;
+    const Crossing regained = bound_regained(c);
+    if (!regained.found) return;
+    const double d2 = regained.relaxed;
     if (std::fabs(d2) >= in.alphamax * u) return;
     const double a2 = d2 / u;
     if ((!in.release && a2 > f.alpha2) || (in.release && a2 < f.alpha2)) {
@@ -106,69 +119,60 @@
   return f;
 }
 
+// A choice of the second pass: the constraint with the largest pivot so far (j is 0 when none).
+struct Hit {
+  double pivot = 0.0;  // |rate| / (weight * pnorm)
+  double step = 0.0;
+  int j = 0;
+  bool at_lower = false;
+  double rate = 0.0;
+};
+
 }  // namespace
 
 RatioResult find_step_to_constraint(const RatioInput& in) {
   const FirstPass f = scan_step_to_bounds(in, 1.0);
   // Second pass: the largest pivot among the constraints within the relaxed steps.
-  double piv1 = 0.0;
-  double step1 = in.alphamax;
-  int jhit1 = 0;
-  bool lower1 = false;
-  double rate1 = 0.0;
-  double piv2 = 0.0;
-  double step2 = in.alphamax;
-  int jhit2 = 0;
-  bool lower2 = false;
-  double rate2 = 0.0;
+  Hit bound;     // among the bounds that can stop the step
+  Hit violated;  // among the violated bounds that are regained
   for_each_candidate(in, 1.0, [&](const Along& c) {
     const double u = std::fabs(c.rate);
     const double pivot = u / (c.weight * in.pnorm);
-    const bool lower = heads_to_lower(c, in.bigbnd);
-    if (lower || heads_to_upper(c, in.bigbnd)) {
-      const double dist = lower ? c.value - c.lower : c.upper - c.value;
+    const Crossing ahead = bound_ahead(c, in.bigbnd);
+    if (ahead.found) {
+      const double dist = ahead.dist;
       // Any constraint reached within the relaxed step qualifies, and j1 always does. The largest
-      // pivot wins, so a near tie goes to the better-conditioned row. step1 may be slightly
+      // pivot wins, so a near tie goes to the better-conditioned row. The step may be slightly
       // negative when x already lies past the bound within its tolerance.
-      if ((dist <= f.alpha1 * u || c.j == f.j1) && pivot > piv1) {
-        piv1 = pivot;
-        step1 = dist / u;
-        jhit1 = c.j;
-        lower1 = lower;
-        rate1 = c.rate;
+      if ((dist <= f.alpha1 * u || c.j == f.j1) && pivot > bound.pivot) {
+        bound = {pivot, dist / u, c.j, ahead.at_lower, c.rate};
       }
     }
-    if (!in.infeasible || !becomes_satisfied(c)) return;
-    const double dist = (c.status == -1) ? c.value - c.upper : c.lower - c.value;
+    const Crossing regained = bound_regained(c);
+    if (!in.infeasible || !regained.found) return;
+    const double dist = regained.dist;
     const bool passes = in.release ? dist <= f.alpha2 * u : dist >= f.alpha2 * u;
-    if ((passes || c.j == f.j2) && pivot > piv2) {
-      piv2 = pivot;
+    if ((passes || c.j == f.j2) && pivot > violated.pivot) {
       // When u < 1 and dist is huge, dist / u could overflow, so the step is capped at alphamax.
-      step2 = (u < 1.0 && dist >= in.alphamax * u) ? in.alphamax : dist / u;
-      jhit2 = c.j;
-      lower2 = (c.status == -2);
-      rate2 = c.rate;
+      const double step = (u < 1.0 && dist >= in.alphamax * u) ? in.alphamax : dist / u;
+      violated = {pivot, step, c.j, regained.at_lower, c.rate};
     }
   });
   RatioResult r;
   const bool take_violated =
-      in.infeasible && jhit2 != 0 &&
-      (jhit1 == 0 || step1 > step2 || (!in.release && f.alpha1 >= step2 && piv2 >= piv1));
-  if (take_violated) {
-    r.step = step2;
-    r.palfa = f.alpha2;
-    r.jhit = jhit2;
-    r.at_lower = lower2;
-    r.pivot = rate2;
-  } else if (jhit1 != 0) {
-    r.step = step1;
-    r.palfa = f.alpha1;
-    r.jhit = jhit1;
-    r.at_lower = lower1;
-    r.pivot = rate1;
+      in.infeasible && violated.j != 0 &&
+      (bound.j == 0 || bound.step > violated.step ||
+       (!in.release && f.alpha1 >= violated.step && violated.pivot >= bound.pivot));
+  const Hit& hit = take_violated ? violated : bound;
+  if (hit.j != 0) {
+    r.step = hit.step;
+    r.palfa = take_violated ? f.alpha2 : f.alpha1;
+    r.jhit = hit.j;
+    r.at_lower = hit.at_lower;
+    r.pivot = hit.rate;
     // A negative step moves backwards. A pass along -p bounds it: with step -1e-3 and back.alpha1
     // = 4e-4, the result is -4e-4.
-    if (r.step < 0.0) {
+    if (!take_violated && r.step < 0.0) {
       const FirstPass back = scan_step_to_bounds(in, -1.0);
       r.step = -std::fmin(-r.step, back.alpha1);
     }
